The device checks recognise a port bit only when it is written with a dot. Elsewhere the program also splits a signal name at a comma when it has no dot, so "RD,3" refers to the same pin as "RD.3". The checks let "RD,3" through on a device without port D, and they do not notice when "RA,5" is given to the oscillator or MCLR.

A port bit written with a comma should get the same errors 420 and 607 as the dotted spelling, so that the build stops before the assembler sees it. Results for dotted names, whole ports and variables must stay as they are.

DeviceLacksPort cuts the name at the first dot and takes what precedes it as the register and what follows it as the bit. If there is no dot, the whole name becomes reg and bit stays empty. PortRegisterName, which RamAlloc.h declares, follows a wider rule: it splits at the first ".", or else at the first ",". So a name such as "RD,3" is a register and a bit for that function, but one opaque word for the device check.

The effect is easiest to see with "GP,1" on a device whose GpioPorts is false. Under the present code reg is "GP,1", the comparison with "GP" fails, and the test for GpioPorts is not reached. "GP.1" on the same device does reach it. With "RC,5" and PortPins[2] at 0x1F, reg is "RC,5" and bit is empty, so the final return is never reached, because a reg that is neither "GP" nor R plus one capital letter makes the function return false first. "RC.5" gives bit "5", which is clear in 0x1F, and therefore lacks.

CheckDeviceHasPort has a second gap of the same origin. It compares t.Pin with name as plain strings, and ConfigPins.h gives taken pins in the form "RA.5". A block that uses "RA,5" therefore gets no error 607, even when the configuration gives that pin to MCLR. Correcting only DeviceLacksPort would leave this case open, so both functions need the same idea of what a port name is.

I want one small splitter in the anonymous namespace that returns the register and the bit, and both functions should use it. Calling PortRegisterName directly is tempting, but it translates the register: "RB" becomes "PORTB" on devices without GPIO. DeviceLacksPort needs the short spelling to recognise the port. In the comparison with taken pins, the translation could also make names match that do not match today. The new splitter therefore follows the same separator rule and keeps the register as it is written.

Replacing the comma with a dot before the check would also work, but then each place would have to remember to normalise first. A pair of register and bit with a defaulted equality states the comparison directly. The file already uses starts_with on a std::string, so C++20 is available and a defaulted operator== is no new demand on the compiler.

With the splitter, "GP,1" gives "GP" and "1" and takes the same path as "GP.1". "RC,5" gives "RC" and "5", and with the mask 0x1F the function returns true, while "RC,4" still returns false. In CheckDeviceHasPort both "RA,5" and the taken pin "RA.5" split into "RA" and "5", so error 607 is reported. Its detail is still built from t.Pin and t.Setting, so it shows the dotted pin and the setting.

The dot keeps its priority, so every name that contains one splits exactly as before. A name without either separator still yields itself and an empty bit, which means that "RA" does not equal the taken pin "RA.5" and a whole port gets no new 607. A flag operand such as "_FD0,3" now splits into "_FD0" and "3", but "_FD0" is no port register either, so it should still count as not lacking. A malformed bit such as "RC,x" is still left to the RAM allocation when the port exists, just as "RC.x" is.

The UART block passes its DirectionPin through CheckDeviceHasPort, and the compile driver compares DeviceLacksReported before and after its checks. A comma name that fails will therefore be counted like any other lack. Whether the block dialogs accept a comma at all still has to be checked, but a loaded plan could probably carry one. Tests should pin "RC,5" against "RC,4" with a mask of 0x1F, "GP,1" on a device without GPIO, and one 607 for "RA,5" when the configuration takes "RA.5". They should also confirm that plain "RA" gets no 607 in that last setup.

@@ -3,7 +3,8 @@
  * UARTs, registers and baud rates a block uses, and reports each lack as a counted build error.
  * Each report also raises a file-local counter that DeviceLacksReported returns, so a caller can
  * compare it before and after a check. Port names are "GP.<bit>" or "R<letter>.<bit>", mapped to
- * PicDevice's port arrays through PortLetters.
+ * PicDevice's port arrays through PortLetters. A "," may stand in place of the ".", as it may
+ * where the source writer turns a name into an operand.
  */
 #include "model/DeviceLacks.h"
 
@@ -26,6 +27,26 @@
 uint32_t lacksReported = 0;
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The two parts of a port name. "RD.3" and "RD,3" are the same pin and compare equal.
+struct TPortName {
+    std::string Register; // "RD", "GP"; the whole name when it has no separator
+    std::string Bit;      // empty when the name has no bit part
+
+    bool operator==(const TPortName&) const = default;
+};
+
+// Splits where PortRegisterName does, at the first "." or else at the first ",", but keeps the
+// register as the plan writes it: "RD", not "PORTD".
+TPortName SplitPortName(const std::string& name)
+{
+    size_t separator = name.find('.');
+    if (separator == std::string::npos)
+        separator = name.find(',');
+    if (separator == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
 
 void ReportLack(const std::string& element, const std::string& what)
 {
@@ -57,9 +78,7 @@
 
 bool DeviceLacksPort(const std::string& name)
 {
-    const size_t dot = name.find('.');
-    const std::string reg = name.substr(0, dot);
-    const std::string bit = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const auto [reg, bit] = SplitPortName(name);
     size_t port = 0;
     if (reg == "GP") {
         if (!PicDevice.GpioPorts)
@@ -77,8 +96,8 @@
     }
     // A pin the device does not have; a malformed bit is the RAM allocation's to report.
     const uint8_t pins = PicDevice.PortPins[port];
-    // A pin mask of 0 means all pins are there. With PortPins[2] = 0x1F, "RC.5" lacks because bit
-    // 5 is clear, while "RC.4" and "RC.x" do not.
+    // A pin mask of 0 means all pins are there. With PortPins[2] = 0x1F, "RC.5" and "RC,5" lack
+    // because bit 5 is clear, while "RC.4" and "RC.x" do not.
     return pins != 0 && bit.size() == 1 && bit[0] >= '0' && bit[0] <= '7' && !(pins & 1u << (bit[0] - '0'));
 }
 
@@ -109,8 +128,11 @@
     }
     // A port the device has can still be taken by a configuration setting; each taken pin that
     // matches is reported with its setting.
+    // The taken pins are written with a ".", the block's name perhaps with a ",": the parts are
+    // compared, not the texts.
+    const TPortName wanted = SplitPortName(name);
     for (const TTakenPin& t : ConfigurationTakenPins())
-        if (t.Pin == name)
+        if (SplitPortName(t.Pin) == wanted)
             ReportDeviceLack(ConfigurationPinMessage, element, t.Pin + " (" + t.Setting + ")");
 }
 
